checkRecord() can write a new record into the wrong set. While one of its boxes is open, another result can be checked, and that check moves the shared name to a different set. The first check then stores its value, or the nation answer, there. It can also overwrite a better value stored in the meantime.

A check should keep to the set it asked about, whatever runs while its boxes are open. A result that has been beaten by then should be neither stored nor announced. It is fine if recordAchieved is emitted after the value is stored.

The getters and setters that checkRecord() uses all act on the set the member name points at, and the comment at the top of the file says so. That works as long as nothing else assigns name between two uses. The boxes break this assumption, because a modal box from LumoPrompt runs the event loop, and checkRecord() is a public slot. A result that arrives while a question is open can therefore start a second checkRecord() on the same object, inside the first one.

That inner check sets name for its own sets and, as the file comment states, leaves it on the last set it used. When the outer check gets its answer back, it carries on with name as the inner check left it. After the nationality question, nations(blacklist()) and setBlacklist() then read and write a foreign set. After the condition question, title(), setRecordValue() and approval() do the same. The announcement has this problem too, since setRecordValue() comes only after the recordAchieved signal and the inform() box.

Suppose the result is 18050 hundredths, so R is 180.501. Set A holds 175.001 and set B holds 190.001, which makes only A a candidate. While the condition question for A is open, a check of another sheet runs and leaves name on B. With the present lines, Yes makes setRecordValue() write 180.501 into B. B drops from 190.001 and A keeps 175.001. With the new lines name is back on A when the question returns, so A takes 180.501 and B keeps 190.001.

Restoring name does not cover everything, because the inner check may concern the same category of the same set. Say A holds 175.001 again, and the inner check stores 182.001 in A while the outer question is open. The present lines write 180.501 over it, because nothing compares the value again before setRecordValue(). With the new lines the second comparison finds 182.001 above 180.501, and the set is passed over without being stored or announced.

For the questions I add a small helper, askAboutSet(), in the anonymous namespace. It takes name by reference, remembers it, asks with Yes as the default and puts name back before it returns. Both questions about a single set already use the same title, buttons and default, so they can share it without any change to what the user sees. The restoring then sits next to the call that makes it necessary, and a later question about a set gets it by using the helper. The blacklist is still read after the box has closed, so a nation that an inner check put there is kept.

The obvious alternative is to refuse or queue a check while another one is running. Refusing would lose a possible record silently. A queue would need state per object, which means a new member in the header, or a file-level variable shared by every checker. It would also hold back the second result until somebody answers the first box. Letting the checks nest and making each one robust is smaller and keeps the present timing.

For the comparison I use a lambda, surpassed(), that reads recordValue() for the candidate's own sex and returns true only when the value is greater than R. An equal value is not greater, so a tie is still accepted. I call it once before the condition question, so that the user is not asked about a set that an earlier box has already made pointless. I call it again after Yes, because that question may itself have been open for a long time. If a set is passed over, confirmedAny stays as it was, so a later set can still be the first one confirmed and announced.

The announcement needs a different treatment, because both the receivers of recordAchieved and the inform() box can let another check run. I move setRecordValue() and the approval() test ahead of it. No box lies between the last comparison and the write any more, and an inner check started from the announcement compares with the value just stored. The title is read once into a local, so the signal and the notice name the same set even if a receiver moves name. Receivers will now find the new value already stored, which is the one change in order that a caller can notice.

Some things stay as they are. The result of setRecordValue() is still not looked at, because a failed write is a separate question. The later question about opening the approval sheets should need nothing, since the loops set name before they touch a set, but I still want to check that.

A test can use LumoPrompt's test mode, whose setWhileOpen() hook runs as each box is answered. The hook should call checkRecord() for a second sheet, once only, since the inner check has boxes of its own. I would pin down four cases: the value lands in the set asked about while the other set is untouched, a better value stored during the condition question survives without an announcement, a tie is still accepted, and a No to the nationality question reaches the right blacklist.

@@ -4,6 +4,9 @@
  * confirmed and finally offers their approval sheets. The base class getters and setters work on
  * whichever set the shared member name points at, so each loop sets name before it touches a set.
  * After a check, name stays on the last set used.
+ * A box runs the event loop, and another check may run there: it moves name and may store values.
+ * So name is put back after each question about a set, and a value is compared again before it is
+ * replaced.
  */
 #include "zozozrecordchecker.h"
 
@@ -37,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+// Asks a yes/no question about the set that name points at, with Yes as the default. A check that
+// runs while the box is open leaves name on a set of its own, so name is put back afterwards.
+bool askAboutSet(QString& name, const QString& question)
+{
+    const QString set = name;
+    const QMessageBox::StandardButton answer = LumoPrompt::instance().ask(
+        nullptr, QStringLiteral("Rekorde"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    name = set;
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -164,9 +178,7 @@
                     = tr("Der Starter <b>%1 %2</b> könnte einen neuen <b>%3</b> erzielt haben.<br><br>Ist es mit der "
                          "Nationalität <b>%4</b> möglich, einen <b>%3</b> zu erzielen?")
                           .arg(startNr, sheet, ttl, nation.toHtmlEscaped());
-                if (LumoPrompt::instance().ask(nullptr, QStringLiteral("Rekorde"), question,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                    != QMessageBox::Yes) {
+                if (!askAboutSet(name, question)) {
                     // The answer is stored in one of the two lists, so the next check finds the
                     // nation there and does not ask again.
                     setBlacklist(joinNations(nations(blacklist()) << nation));
@@ -181,6 +193,15 @@
         qDebug("no possible new record found ...");
         return;
     }
+
+    // Whether the candidate's set, which name points at, holds a better value by now: one may have
+    // been stored while a box was open. An equal value does not count as better.
+    const auto surpassed = [&](const Candidate& c) {
+        if (recordValue(diszi, ak, c.sex) <= R)
+            return false;
+        qDebug("%s: better value stored meanwhile, set passed over", qUtf8Printable(c.name));
+        return true;
+    };
 
     bool confirmedAny = false;
     QStringList approvals; // the confirmed sets that have an approval sheet
@@ -191,6 +212,8 @@
             if (c.type != type)
                 continue;
             name = c.name;
+            if (surpassed(c))
+                continue;
             const QString cond = condition();
             // Once a set is confirmed, later ones take the value without asking. Sets of type
             // Other have conditions of their own and are still asked about if they have any.
@@ -201,24 +224,27 @@
                                             "erfüllt?<br><br>")
                                              .arg(startNr, sheet, title().toHtmlEscaped())
                     + cond;
-                if (LumoPrompt::instance().ask(nullptr, QStringLiteral("Rekorde"), question,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                    != QMessageBox::Yes)
+                // The question may have been open long enough for a better value to arrive.
+                if (!askAboutSet(name, question) || surpassed(c))
                     continue;
-            }
-            // One result is announced once, however many sets it enters.
-            if (!confirmedAny) {
-                emit recordAchieved(starter.Startnummer, title());
-                const QString notice = QStringLiteral("<font size=\"+8\"><b>%1<br><br>%2<br><br></b>%3</font>")
-                                           .arg(sheet, QString::asprintf("%5.2lf", R), title().toHtmlEscaped());
-                LumoPrompt::instance().inform(nullptr, QStringLiteral("Rekorde"), notice);
             }
             // Writes to the category that was compared, which may be sex 1 for a starter of sex 2.
             // The extra thousandth is cut off: 180.501 is stored as 18050.
+            // Comes before the announcement, during which another check may run: that one then
+            // compares with this value.
             setRecordValue(diszi, ak, c.sex, R);
             if (!approval().isEmpty())
                 approvals.append(c.name);
-            confirmedAny = true;
+            // One result is announced once, however many sets it enters.
+            if (!confirmedAny) {
+                confirmedAny = true;
+                // Read once: a receiver of the signal may move name.
+                const QString ttl = title();
+                emit recordAchieved(starter.Startnummer, ttl);
+                const QString notice = QStringLiteral("<font size=\"+8\"><b>%1<br><br>%2<br><br></b>%3</font>")
+                                           .arg(sheet, QString::asprintf("%5.2lf", R), ttl.toHtmlEscaped());
+                LumoPrompt::instance().inform(nullptr, QStringLiteral("Rekorde"), notice);
+            }
         }
     }
 
